The idle-rest tests name a click, a mouse move and a fade as the changes whose frame must be drawn. They say nothing about a turn of the wheel, a key let go or a dragged window, nor about the frame right after such input. That frame matters because an update may end an animation, and its last step still has to be shown. On the null device, please cover these inputs and a mouse move on the resting title. The input's frame and the one after it must both be presented, and the title must then come to rest again.

The opening comment of these tests promises that the frame of any change is drawn, and gives a click, a mouse move and a fade as its examples. `Step` supports more than that. It tells the application object whether `win::EventsPumped()` moved during the pump, and that counter covers every kind of event. A wheel notch, a key release or a moved window should therefore force a draw just as a click does, but the comment does not name them. I want a case that states this directly.

The second half of the need is the frame after the input. The contract in `game_prog.h` is that a picture may be kept when this frame and the frame before were both at rest, because an update may end an animation whose last step still has to be drawn once. An implementation that looked at the current frame alone would draw the input's frame correctly and then keep the next one too early. A check on the input's frame by itself cannot tell the two rules apart.

The null device is the right place for this. The existing null device case already runs a title without a script until it rests, and there a kept frame leaves no trace on the device. The pixel-comparing test on the real device is the other candidate, but new events in its story run could change what the pages do and how many frames are kept. On the empty title I can send one event at a time from a known resting state and read the device's present count.

Both null device cases need the same start and the same wait for rest, so I move these two pieces into the fixture as `StartOnNullDevice` and `ComesToRest`. The existing case keeps its meaning. It still skips with "no device" when the start fails, still steps with no events for at most 200 frames, and still fails with "the empty title never came to rest". If the first kept frame is the 40th, the present loop leaves with `keptOne` true after 40 steps, and `ComesToRest` returns true on its 40th step as well.

Take one wheel notch on the resting title, with the present count at some value p. `Step` pumps one event, so `NoteInput` receives true, the frame is drawn, `KeptFrames()` does not move and `Step` returns false. The present count is now above p. The following `Step({})` pumps nothing, but the frame before it was not at rest, so it also returns false and presents again. If the rule about the previous frame were lost, this second step would return true and the new check would fail, whereas the present null device loop only steps with no events and so cannot expose it.

The four inputs are a mouse move, a wheel notch, the release of a key and a moved window. The moved window is the most telling of them, since `QueuedInput` has no kind for it and the game never receives it as input. It passes only if rest is decided from the events pumped and not from what reaches the game. I leave out a click because it could start something on the title, and I send only the release of the key for the same reason. That these four start nothing lasting on an empty title is my inference, and the wait of up to 200 frames leaves room for a short reaction.

After each input the case asserts that the title comes to rest again. This keeps the inputs independent, because each one starts from a kept frame, and it also catches input that would leave the game drawing forever. I make it an assertion that stops the test, since the checks for the next input mean little if the title never settles. A `SCOPED_TRACE` with the input's name shows which of the four failed.

I check `PresentCount()` as well as the result of `Step`, so that the bookkeeping and the device have to agree that a picture was shown. I ask only that the count grows and do not fix an exact number, because the point is that the picture reaches the screen. The opening comment also gains a sentence about the frame after an input.

@@ -2,6 +2,8 @@
 // rasteriser, offscreen window) with the demo's title and story: every frame the engine
 // would keep is drawn all the same and compared with the picture it would have kept,
 // byte for byte, and the frame of any change (a click, a mouse move, a fade) is drawn.
+// On the null device: kept frames leave the device alone, and input of other kinds (the
+// wheel, a key, the window moved) is drawn too, together with the frame after it.
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -27,6 +29,22 @@
     const int kept = g_GameProg->KeptFrames();
     Frame(17);
     return g_GameProg->KeptFrames() != kept;
+  }
+
+  // The start on the null device, whose record tells a kept frame from a drawn one.
+  bool StartOnNullDevice() {
+    SetDeviceFactory([](const gpu::PresentParams& params, gpu::Device** out) {
+      *out = gpu::CreateNullDevice(params);
+      return *out ? gpu::kOk : gpu::kFail;
+    });
+    return Start();
+  }
+
+  // Steps without input until a frame is kept; false when 200 frames were all drawn.
+  bool ComesToRest() {
+    for (int frame = 0; frame < 200; ++frame)
+      if (Step({})) return true;
+    return false;
   }
 };
 
@@ -71,14 +89,8 @@
 // present, and a forced draw (a screenshot) is drawn whatever the rest says. A title
 // without a script (the null device types no text, so a typing window never rests).
 TEST_F(IdleRestTest, KeptFramesNeitherDrawNorPresentAndAForcedDrawIsDrawn) {
-  SetDeviceFactory([](const gpu::PresentParams& params, gpu::Device** out) {
-    *out = gpu::CreateNullDevice(params);
-    return *out ? gpu::kOk : gpu::kFail;
-  });
-  if (!Start()) GTEST_SKIP() << "no device";
-  bool keptOne = false;
-  for (int frame = 0; frame < 200 && !keptOne; ++frame) keptOne = Step({});
-  ASSERT_TRUE(keptOne) << "the empty title never came to rest";
+  if (!StartOnNullDevice()) GTEST_SKIP() << "no device";
+  ASSERT_TRUE(ComesToRest()) << "the empty title never came to rest";
   const size_t records = Null()->Calls().size();
   EXPECT_TRUE(Step({}));
   EXPECT_EQ(Null()->Calls().size(), records) << "a kept frame used the device";
@@ -88,4 +100,32 @@
   EXPECT_TRUE(Step({}));
 }
 
+// Input is drawn whatever its kind, even a moved window, which the game is not told of;
+// so is the frame after it, since a frame is kept only when the one before was at rest.
+TEST_F(IdleRestTest, InputAndTheFrameAfterItAreDrawnAndTheTitleRestsAgain) {
+  if (!StartOnNullDevice()) GTEST_SKIP() << "no device";
+  win::InputEvent windowMoved;
+  windowMoved.type = win::EventType::Moved;
+  const struct {
+    const char* name;
+    win::InputEvent event;
+  } inputs[] = {
+      {"mouse move", win::MoveEvent(100, 100)},
+      {"wheel", win::WheelEvent(1, 640, 360)},
+      {"key release", win::KeyEvent("Z", false)},
+      {"window moved", windowMoved},
+  };
+  ASSERT_TRUE(ComesToRest()) << "the empty title never came to rest";
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const int atRest = Null()->PresentCount();
+    EXPECT_FALSE(Step({input.event})) << "the frame of the input must be drawn";
+    const int afterInput = Null()->PresentCount();
+    EXPECT_GT(afterInput, atRest);
+    EXPECT_FALSE(Step({})) << "the frame after the input must be drawn";
+    EXPECT_GT(Null()->PresentCount(), afterInput);
+    ASSERT_TRUE(ComesToRest()) << "the title never came to rest again";
+  }
+}
+
 }  // namespace
